When the extension list is enabled, the first page of a long alphabetical list has its own prompt, "(M)ain, (E)xt list, or <Space>: ". PagePromptKeys spells that text out but never compares it with the screen, so a wrong prompt passes unnoticed. Please have it checked.

PagePromptKeys declares extPrompt next to mainPrompt, but no check reads it. The likely reason this went unnoticed is that an unused const std::string usually draws no compiler warning, because its constructor is not trivial. The gap is real: the cases that page through the alphabetical list with the extension list enabled go on to type a key at that prompt, so the screen compared afterwards is already a later one. If the program printed "(M)ain Menu or <Space>: " there instead, the keys would still work and the test would pass.

To see the prompt, the typed keys have to stop while it is on the screen. I could add rows to the PagePromptKeys table, but that table is about what a key does at the prompt, and it holds whole rows of text, from which the prompt's length cannot be read. A small test of its own can keep the bare prompt and use it both for row 24 and for the cursor column. The text then belongs in that test, and the unused constant leaves PagePromptKeys.

With 81 names in each file, the keys "21" stop on the first alphabetical page. Row 3 should start with "1  A01.ZIP", row 24 should hold the 32-character prompt followed by the date of the last entry, and the cursor should wait in column 33. The keys "22" stop on the first page of the extension list, which has no reason to offer itself. There the prompt is the 24-character "(M)ain Menu or <Space>: " and the cursor is in column 25. Putting the two side by side pins down that the offer depends on which list is showing, not only on the setting.

Row 3 is cut to ten characters because a full page continues that row with the other columns of names. The settings are the same for both cases, so writing them once is enough. The program itself does not change.

@@ -154,6 +154,28 @@
   EXPECT_EQ(row(24), promptRow("Hit any key: "));
 }
 
+// The keys run out on the first of two pages, which leaves the page prompt itself on the screen.
+TEST_F(ListDisplayTest, PagePromptOffersTheExtensionListFromTheAlphabeticalOne) {
+  writeFile("SETUP.QBW", settingsWith("ENABLED"));
+  writeFile("ALPHA.QBW", dataFile(numberedNames(81, "A")));
+  writeFile("EXTEN.QBW", dataFile(numberedNames(81, "E")));
+  struct Case {
+    std::string keys, row3, prompt;
+  };
+  const Case cases[] = {
+      {"21", "1  A01.ZIP", "(M)ain, (E)xt list, or <Space>: "},
+      {"22", "1  E01.ZIP", "(M)ain Menu or <Space>: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    keys.type(c.keys);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(row(3).substr(0, 10), c.row3);
+    EXPECT_EQ(row(24), promptRow(c.prompt));
+    EXPECT_EQ(console.cursorColumn(), static_cast<int>(c.prompt.size()) + 1);
+  }
+}
+
 // Two pages of each list; which key does what at the page prompt.
 TEST_F(ListDisplayTest, PagePromptKeys) {
   // 81 names are the fewest that give a second page, and the letters A and E tell on row 3 which
@@ -168,7 +190,6 @@
     std::string row24;
   };
   const std::string mainPrompt = "(M)ain Menu or <Space>: ";
-  const std::string extPrompt = "(M)ain, (E)xt list, or <Space>: ";
   const std::string menu = " Quennelbrightwhistler 2.5                           Telix Usage Log Compatible";
   // The cursor key is typed as a character 0, added to a std::string because a plain literal would
   // end there. An empty row3 marks the cases that end in the main menu.
